The tests barely cover a picture sent at its own size. The chunk checks run over several PNG sizes only for a picture that the terminal scales to its cells. The own-size form gets one three-byte payload, and neither its data nor its chunk count is compared. The cells and the scaling choice worked out for a window are never followed into the bytes sent.

Please hold both forms to the same chunk checks at every tested PNG size, including sizes that exactly fill one or two chunks. For each tested window, also check that the transmission agrees with the fitted result. No existing check may be weakened.

`kittyPictureBytes` writes a picture in one of two forms. When `scaledToCells` is true, the keys of the first chunk name the columns and rows that the terminal should fill. When it is false, no cells are named and the terminal shows the picture at its own size. Both forms end with the cursor moved to the row below the picture, so the cells matter even when the keys do not mention them.

The present checks treat these forms very unequally. The loop over PNG sizes always calls `kittyPictureBytes(png, {61, 23}, true)`, so chunk count, payload length, continuation keys and decoded data are only examined for the scaled form. The own-size form appears once, after the loop, with the payload "png" and cells of 62 by 23. That call checks the reader's error, the first chunk's keys and the cursor move, but it compares neither `t.data` nor the number of chunks.

The own-size form is not a corner case. `fitKittyPicture` returns it whenever the window's size in pixels is known and sane, so a terminal that reports its pixels gets this form. A real PNG probably needs more than one chunk of 4096 base64 bytes, and that is exactly the combination no check reaches today.

A second gap sits between fitting and sending. The window test compares `picture.cells` and `picture.scaled` with its table and stops there. The chunk test uses cells typed in by hand. If the two functions disagreed about what the cells mean for an own-size picture, for example about which row the cursor goes to, each test could still pass by itself.

The first option I consider is to copy the loop and call it with `false`. That would duplicate about twenty lines of assertions, and the window test would need a third copy. I prefer one function, `checkPictureBytes`, which reads the transmission back with `readKittyTransmission` and checks all of it against the PNG, the expected chunk count, the cells and the form. Both tests can then call it, and a later assertion about chunks has a single home.

The expected first keys depend on the form, so a small function, `firstChunkKeys`, builds them. It starts with `a=T,f=100,i=31,`, adds the `c` and `r` keys only when the picture is scaled, and ends with `C=1,`. The checking function appends `q=2,m=1` or `q=2,m=0`, which is also the whole key list of every later chunk.

Comparing the whole key string is slightly stricter than what the loop does now. Today the first 34 characters are compared with a text that ends in `m`, and the end of the keys is compared separately with `q=2,m=0` or `q=2,m=1`. Keys such as `a=T,f=100,i=31,c=61,r=23,C=1,q=2,m=0,q=2,m=1` would satisfy both comparisons in a chunk that is not the last. An exact comparison rejects them, and it still accepts everything the correct sender writes.

An expectation that is computed can share a mistake with the code it checks. I therefore keep the literal own-size assertion and turn it into a separate table test with the keys and the cursor sequence written out in full. Its rows include the present 62 by 23 case, a scaled 61 by 23 case, a single scaled cell, and 65535 by 24576 cells, so numbers of one, two and five digits all appear. For 62 by 23 at its own size the keys stay `a=T,f=100,i=31,C=1,q=2,m=0` and the cursor sequence stays `\033[24;1H`.

As an example, take a PNG of 10000 bytes. Its base64 text has 13336 characters, which makes three chunks of 4096 and a last one of 1048. Under the present lines this size is only sent scaled, and the first chunk must begin with the `c=61,r=23` keys. Under the new lines it is also sent with `scaled` false, where the first chunk must read exactly `a=T,f=100,i=31,C=1,q=2,m=1`, the next two `q=2,m=1` and the last `q=2,m=0`, and the joined data must again equal the PNG.

The sizes themselves deserve a few more boundaries. A PNG of 3071 bytes takes 4096 base64 characters including its padding, so it must still fit one chunk, just as 3072 bytes do. A PNG of 6144 bytes takes 8192 characters and must end after two full chunks, without an empty third. One byte more, 6145, needs a third chunk that carries four characters. The present list has an exact fit for one chunk only, so an error at the end of a longer run could go unnoticed.

For the window test, consider 15 rows by 50 columns in 450 by 270 pixels. The table expects a picture of 336 by 252 that covers 38 by 14 cells and is not scaled. Today the test ends once those values match. With the new check, the bytes produced from the fitted result must name no cells and must end with `\033[15;1H`, the last row of that window. For 24 by 80 without pixels, the same check requires `c=61,r=23` and `\033[24;1H`.

In the window test I pass `picture.cells` and `picture.scaled` to the sender but take the expectations from the table's `c.cells` and `c.scaled`. If I used the fitted values on both sides, the check would only show that the sender agrees with its own arguments. The payload there can stay the short text "png" in one chunk, because the PNG sizes are covered by the chunk test.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper only, so the calling loop carries on with its next case. That is acceptable here, because nothing after the call depends on its result, and the assertions still stop the helper before it indexes a transmission of the wrong length. The existing `SCOPED_TRACE` calls name the window or the PNG size, and I add one that names the form, so a failure inside the shared function can still be traced to its case.

The helper takes `std::string_view` parameters, so I include that header directly. The program itself needs no change. Each expectation follows from the documented behaviour of `kittyPictureBytes` and from values that the tables already hold, so the tests should pass as the code stands, though I have yet to run them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/terminal_answers.h"
 #include "support/kitty_stream.h"
@@ -107,6 +108,38 @@
     EXPECT_EQ(cells.columns, c.expectedColumns) << c.what;
     EXPECT_EQ(cells.rows, c.expectedRows) << c.what;
   }
+}
+
+// The keys of a picture's first chunk, up to those every chunk has: where the
+// terminal scales the picture they name the cells to fill, otherwise none.
+std::string firstChunkKeys(CellPlacement cells, bool scaled) {
+  std::string keys = "a=T,f=100,i=31,";
+  if (scaled)
+    keys += "c=" + std::to_string(cells.columns) + ",r=" + std::to_string(cells.rows) + ",";
+  return keys + "C=1,";
+}
+
+// Reads `sent` back and checks all of it: `chunks` well-formed chunks that
+// carry `png` whole, placed over `cells`, then the cursor on the row below.
+void checkPictureBytes(std::string_view sent, std::string_view png, std::size_t chunks,
+                       CellPlacement cells, bool scaled) {
+  ASSERT_EQ(sent.substr(0, 3), "\033_G");  // from the cursor, the display's to place
+  KittyTransmission t = readKittyTransmission(sent);
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.chunks.size(), chunks);
+  for (std::size_t i = 0; i < t.chunks.size(); ++i) {
+    bool last = i + 1 == t.chunks.size();
+    std::string expected = last ? "q=2,m=0" : "q=2,m=1";
+    if (i == 0) expected = firstChunkKeys(cells, scaled) + expected;
+    EXPECT_EQ(t.chunks[i].keys, expected) << i;
+    EXPECT_LE(t.chunks[i].payload.size(), kittyChunkSize) << i;
+    if (!last) {
+      EXPECT_EQ(t.chunks[i].payload.size(), kittyChunkSize) << i;
+    }
+  }
+  EXPECT_TRUE(t.data == png);
+  std::string below = "\033[" + std::to_string(cells.rows + 1) + ";1H";
+  EXPECT_EQ(visible(sent.substr(t.end)), visible(below));
 }
 
 // Where the window's pixels are known the picture is shown at its own size,
@@ -149,6 +182,9 @@
     EXPECT_EQ(picture.cells.columns, c.cells.columns);
     EXPECT_EQ(picture.cells.rows, c.cells.rows);
     EXPECT_EQ(picture.scaled, c.scaled);
+    // The bytes sent for it place it the same way.
+    std::string sent = kittyPictureBytes("png", picture.cells, picture.scaled);
+    checkPictureBytes(sent, "png", 1, c.cells, c.scaled);
     if (!c.scaled) {
       EXPECT_LE(std::abs(4 * picture.size.height - 3 * picture.size.width), 4);
     }
@@ -181,39 +217,49 @@
     std::size_t size;  // of the PNG
     std::size_t chunks;
   };
-  // 3072 bytes are exactly 4096 in base64; 3073 need a second chunk of 4.
-  const Case cases[] = {{0, 1}, {1, 1}, {3072, 1}, {3073, 2}, {10000, 4}};
+  // 3072 bytes are exactly 4096 in base64, and so are 3071 with the padding;
+  // 3073 need a second chunk of 4. 6144 fill two chunks; 6145 need a third.
+  const Case cases[] = {{0, 1},    {1, 1},    {3071, 1}, {3072, 1},
+                        {3073, 2}, {6144, 2}, {6145, 3}, {10000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string png = bytesOfSize(c.size);
-    std::string sent = kittyPictureBytes(png, {61, 23}, true);
-    ASSERT_EQ(sent.substr(0, 3), "\033_G");  // from the cursor, the display's to place
+    const CellPlacement cells{61, 23};
+    for (bool scaled : {true, false}) {
+      SCOPED_TRACE(scaled ? "scaled to the cells" : "at its own size");
+      std::string sent = kittyPictureBytes(png, cells, scaled);
+      checkPictureBytes(sent, png, c.chunks, cells, scaled);
+    }
+  }
+}
+
+// The keys and the cursor's move written out. At its own size the picture
+// names no cells; the cursor goes below those it covers.
+TEST(KittyChunks, NameTheCellsOnlyWhereTheTerminalScalesThePicture) {
+  struct Case {
+    const char* what;
+    CellPlacement cells;
+    bool scaled;
+    std::string_view keys;    // of the only chunk
+    std::string_view cursor;  // what follows it
+  };
+  const Case cases[] = {
+      {"scaled", {61, 23}, true, "a=T,f=100,i=31,c=61,r=23,C=1,q=2,m=0", "\033[24;1H"},
+      {"scaled to one cell", {1, 1}, true, "a=T,f=100,i=31,c=1,r=1,C=1,q=2,m=0", "\033[2;1H"},
+      {"scaled to the largest window", {65535, 24576}, true,
+       "a=T,f=100,i=31,c=65535,r=24576,C=1,q=2,m=0", "\033[24577;1H"},
+      {"its own size", {62, 23}, false, "a=T,f=100,i=31,C=1,q=2,m=0", "\033[24;1H"},
+      {"its own size in two rows", {3, 2}, false, "a=T,f=100,i=31,C=1,q=2,m=0", "\033[3;1H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string sent = kittyPictureBytes("png", c.cells, c.scaled);
     KittyTransmission t = readKittyTransmission(sent);
     ASSERT_EQ(t.error, "");
-    ASSERT_EQ(t.chunks.size(), c.chunks);
-    EXPECT_EQ(t.chunks[0].keys.substr(0, 34), "a=T,f=100,i=31,c=61,r=23,C=1,q=2,m");
-    for (std::size_t i = 0; i < t.chunks.size(); ++i) {
-      bool last = i + 1 == t.chunks.size();
-      std::string expected = std::string(last ? "q=2,m=0" : "q=2,m=1");
-      const std::string& keys = t.chunks[i].keys;
-      EXPECT_EQ(keys.substr(keys.size() - expected.size()), expected) << i;
-      if (i > 0) {
-        EXPECT_EQ(keys, expected) << i;
-      }
-      EXPECT_LE(t.chunks[i].payload.size(), kittyChunkSize) << i;
-      if (!last) {
-        EXPECT_EQ(t.chunks[i].payload.size(), kittyChunkSize) << i;
-      }
-    }
-    EXPECT_TRUE(t.data == png);
-    EXPECT_EQ(visible(sent.substr(t.end)), visible("\033[24;1H"));  // the row below the picture
-  }
-  // At its own size the picture names no cells; the cursor goes below those it covers.
-  std::string sent = kittyPictureBytes("png", {62, 23}, false);
-  KittyTransmission t = readKittyTransmission(sent);
-  ASSERT_EQ(t.error, "");
-  EXPECT_EQ(t.chunks[0].keys, "a=T,f=100,i=31,C=1,q=2,m=0");
-  EXPECT_EQ(visible(sent.substr(t.end)), visible("\033[24;1H"));
+    ASSERT_EQ(t.chunks.size(), 1u);
+    EXPECT_EQ(t.chunks[0].keys, c.keys);
+    EXPECT_EQ(visible(sent.substr(t.end)), visible(c.cursor));
+  }
 }
 
 }  // namespace
